In the dialogs code, the pairing between the program's message buttons and Qt's is spelled out twice, once for each direction. A button added to one list and forgotten in the other would come back as no button at all. The rule that keeps a box on the screen is likewise written once for the horizontal axis and once for the vertical, and both failure helpers repeat the same step of logging the detail before showing the box. Please state each of these once, so that they cannot drift apart. Boxes, their placement, return values and standard error output must stay exactly as they are.

The button mapping is the clearest duplication here. `toQt(MsgButton)` is a switch over the program's buttons that returns Qt's, and `fromQt(int)` is a switch over Qt's buttons that returns the program's. Both hold the same six pairs: `Ok`, `Yes`, `No`, `Cancel`, `Retry` and `Discard`. Nothing ties the two lists together.

The two switches also fail differently when a pair is missing. `toQt` has no `default`, so a compiler with the usual warnings probably points out an enumerator that it does not handle. `fromQt` takes an `int` and has a `default` that returns `NoButton`, so a forgotten case there compiles cleanly. The box would show the new button, the user would press it, and the caller would be told that no button was pressed.

That result matters because callers act on it. The record window switches on the answer of `askAfterFailure` with `Retry`, `Discard` and `Cancel` offered after unsaved work, and a wrong `NoButton` there would be hard to trace back to a mapping function. The present six buttons are all handled correctly, so I am removing a trap and not mending a wrong result.

I want one table of pairs, `kButtonPairs`, with both directions reading from it. `toQt` looks for the program's button and returns its partner, and `fromQt` does the reverse. Each keeps its present fallback after the loop: `QMessageBox::NoButton` one way and `NoButton` the other. `NoButton` itself needs no row, because a failed lookup already gives the right answer in both directions.

A table loses the compiler's help with unhandled enumerators, so I need something in its place. `kAllButtons` in the header already lists the real buttons, and a `static_assert` that the table has as many rows as `kAllButtons` has entries stops the build when somebody extends that list and forgets the pair. It compares only the counts, so it would not notice a row entered twice in place of another, but with six short rows side by side that mistake is easy to see. `std::size` needs `<iterator>`, which I include explicitly.

I could instead have kept the `toQt` switch and written `fromQt` as a loop over `kAllButtons` that compares `toQt(b)` with the value from Qt. That also states the pairs once, and it keeps the switch warning. I prefer the table because the third user of the mapping, the translation of a whole set of buttons, can read it directly as well, without a lookup for each flag.

That third user is the loop in `RealDialogs::message`, which tests each flag of `kAllButtons` and collects the Qt equivalents. It is pure mapping, so it belongs beside the other conversions as a `toQt` overload for `MsgButtons`. Overload resolution stays clear: `spec.defaultButton` is a `MsgButton` and matches the single-button version exactly, while `spec.buttons` is a `MsgButtons` and matches the new one. Bits outside the six buttons are still ignored, because only flags that have a row are tested.

Take `spec.buttons` holding `Retry`, `Discard` and `Cancel`. Today the loop in `message` finds those three flags and builds a set of `QMessageBox::Retry`, `QMessageBox::Discard` and `QMessageBox::Cancel`; a press on Retry then goes through `fromQt` and returns `Retry`. With the table, the same three rows match and give the same set, and the row that supplied `QMessageBox::Retry` is the one that turns it back into `Retry`. The order in which flags are combined has no effect on the set.

The placement code in `CentredBox::showEvent` has the second repetition. The `moveLeft` and `moveTop` lines are the same expression with the axis changed: bound the position between the start of the room and the end of the room less the box's extent plus one, with `qMax` protecting the upper bound. It is easy to correct one axis and leave the other behind, or to mix `right` with `height`. I put the expression into `startWithin`, which takes a start, a length and the first and last usable positions, and call it once per axis.

The rest of that calculation does not depend on which kind of box is being shown, yet it sits in a class template. I move it into an ordinary function, `centredTopLeft`, which takes the box's size and the owner and returns the corner. Besides the call to `Box::showEvent`, `showEvent` then holds only its guard and one `move`. The guard stays where it is and runs first, so the owner is known to exist and to be visible when it is dereferenced. When `owner.screen()` is null, the function returns the plain centred corner, as the present code does by skipping the clamp.

The numbers show that the arithmetic is unchanged. With a room of 0 to 1919 and a 400-wide box centred so that its left is 1700, the present line bounds 1700 above by 1919 - 400 + 1, which is 1520, and so does `startWithin(1700, 400, 0, 1919)`. For a 2000-wide box with its left at -40 in the same room, the upper bound would be -80, `qMax` raises it to 0, and both versions place the box at 0.

The failure helpers share a smaller pattern. `reportFailure` and `askAfterFailure` each call `logDetail` and then `Dialogs::current().message`. The rule that the engine's detail goes to standard error whenever a failure is shown therefore depends on each helper remembering the first call. I replace `logDetail` with `showFailure`, which writes the detail and then shows the box it is given, so the two steps can no longer be separated. The early return for a successful status stays in `reportFailure` alone, because `askAfterFailure` shows its box whatever status it receives. The box text is now built just before the detail is written instead of just after, which makes no difference, since `message()` is a const member that probably only joins the parts. `inform` has no failure to log and keeps its direct call.

The comment at the top of the file says that switch functions map `MsgButton` and `MsgIcon` to Qt's and back. That stops being true for the buttons, and icons are only ever mapped towards Qt, so I reword it. I leave the icon mapping as a switch: it goes in one direction only, so there is no second list for it to disagree with.

No signature declared in the header changes, so the callers that use `reportFailure`, `inform` and `Dialogs::current()` compile and behave as before. Tests that install their own `Dialogs` should still see the same `MessageSpec` from the helpers, including the default title when none is given. The most useful check to pin down would be a round trip on the real box: for each entry of `kAllButtons`, show a box with that button, press it and expect the same `MsgButton` back. A second check could place a box near the right and bottom edges of the screen and expect it to stay inside the available area on both axes.

@@ -1,10 +1,10 @@
 /*
  * Supplies the real message and input boxes behind the Dialogs interface, plus helpers that report
- * failures through whatever Dialogs::current() returns. Switch functions map the program's
- * MsgButton and MsgIcon to Qt's and back, CentredBox moves each box over its parent when it is
- * shown, and RealDialogs runs the boxes modally. A test may install its own Dialogs, and the
- * helpers then never open a Qt box. The engine's detail goes to standard error, while the box
- * shows only the failure's message.
+ * failures through whatever Dialogs::current() returns. One table pairs the program's MsgButton
+ * with Qt's for both directions, and a switch maps MsgIcon to Qt's. CentredBox moves each box over
+ * its parent when it is shown, and RealDialogs runs the boxes modally. A test may install its own
+ * Dialogs, and the helpers then never open a Qt box. The engine's detail goes to standard error,
+ * while the box shows only the failure's message.
  */
 #include "kit/dialogs.h"
 
@@ -14,52 +14,58 @@
 #include <QShowEvent>
 #include <QTextStream>
 
+#include <iterator>
+
 namespace tavro {
 
 namespace {
 
+struct ButtonPair {
+    MsgButton button;
+    QMessageBox::StandardButton qtButton;
+};
+
+// The only list of which Qt button stands for which of the program's; every conversion below
+// reads it.
+constexpr ButtonPair kButtonPairs[] = {
+    {Ok, QMessageBox::Ok},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+    {Cancel, QMessageBox::Cancel},
+    {Retry, QMessageBox::Retry},
+    {Discard, QMessageBox::Discard},
+};
+static_assert(std::size(kButtonPairs) == std::size(kAllButtons), "each button of kAllButtons needs its Qt pair");
+
 QMessageBox::StandardButton toQt(MsgButton b)
 {
-    switch (b) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Retry:
-        return QMessageBox::Retry;
-    case Discard:
-        return QMessageBox::Discard;
-    case NoButton:
-        break;
-    }
-    // NoButton maps to QMessageBox::NoButton, and so does any other value the switch does not
-    // list.
+    for (const ButtonPair &pair : kButtonPairs) {
+        if (pair.button == b)
+            return pair.qtButton;
+    }
+    // NoButton maps to QMessageBox::NoButton, and so does any other value without a pair.
     return QMessageBox::NoButton;
 }
 
+// Only the flags that have a pair are translated; any other bits are ignored.
+QMessageBox::StandardButtons toQt(MsgButtons buttons)
+{
+    QMessageBox::StandardButtons qtButtons;
+    for (const ButtonPair &pair : kButtonPairs) {
+        if (buttons.testFlag(pair.button))
+            qtButtons |= pair.qtButton;
+    }
+    return qtButtons;
+}
+
 MsgButton fromQt(int b)
 {
-    switch (b) {
-    case QMessageBox::Ok:
-        return Ok;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Retry:
-        return Retry;
-    case QMessageBox::Discard:
-        return Discard;
-    // Any value outside the six listed buttons comes back as NoButton.
-    default:
-        return NoButton;
-    }
+    for (const ButtonPair &pair : kButtonPairs) {
+        if (pair.qtButton == b)
+            return pair.button;
+    }
+    // Any value without a pair comes back as NoButton.
+    return NoButton;
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -79,6 +85,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a span of the given length starts once it is kept between first and last, both included.
+// qMax keeps the upper bound at or above the lower one, so a span longer than the room starts at
+// first. For example, in a room of 0..1919, a span of 400 that would start at 1700 starts at 1520.
+int startWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
+}
+
+// The top left corner that centres a box of the given size over its owner, kept inside the
+// available area of the owner's screen.
+QPoint centredTopLeft(const QSize &size, const QWidget &owner)
+{
+    QRect box(QPoint(), size);
+    box.moveCenter(QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()).center());
+    const QScreen *screen = owner.screen();
+    if (!screen)
+        return box.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(startWithin(box.left(), box.width(), room.left(), room.right()),
+                  startWithin(box.top(), box.height(), room.top(), room.bottom()));
+}
+
 // Qt centres a box on the top-level window, which for a child window is the
 // whole main window. Moved once the box has its final size, before it is
 // on the screen.
@@ -96,18 +124,7 @@
         // Without a visible owner, Qt's own placement stays.
         if (event->spontaneous() || !owner || !owner->isVisible())
             return;
-        QRect box(QPoint(), this->size());
-        box.moveCenter(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).center());
-        if (const QScreen *screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The box is clamped into the available area, and qMax keeps the upper bound at or
-            // above the lower one, so a box wider than the screen sits at the left edge. For
-            // example, with a room of 0..1919 and a 400-wide box centred at left 1700, the box
-            // moves to 1520.
-            box.moveLeft(qBound(room.left(), box.left(), qMax(room.left(), room.right() - box.width() + 1)));
-            box.moveTop(qBound(room.top(), box.top(), qMax(room.top(), room.bottom() - box.height() + 1)));
-        }
-        this->move(box.topLeft());
+        this->move(centredTopLeft(this->size(), *owner));
     }
 };
 
@@ -116,14 +133,7 @@
     MsgButton message(QWidget *parent, const MessageSpec &spec) override
     {
         CentredBox<QMessageBox> box(toQt(spec.icon), spec.title, spec.text, QMessageBox::NoButton, parent);
-        QMessageBox::StandardButtons buttons;
-        // Only the six flags in kAllButtons are translated; any other bits in spec.buttons are
-        // ignored.
-        for (MsgButton b : kAllButtons) {
-            if (spec.buttons.testFlag(b))
-                buttons |= toQt(b);
-        }
-        box.setStandardButtons(buttons);
+        box.setStandardButtons(toQt(spec.buttons));
         // When the default is NoButton, the choice of default button is left to Qt.
         if (spec.defaultButton != NoButton)
             box.setDefaultButton(toQt(spec.defaultButton));
@@ -167,11 +177,14 @@
 
 namespace {
 
-void logDetail(const Status &failure)
+// Writes the engine's detail to standard error, then shows the failure's box. Both helpers below
+// go through here, so neither can show a failure without its detail being written.
+MsgButton showFailure(QWidget *parent, const Status &failure, const MessageSpec &spec)
 {
     // Nothing is written when the failure carries no detail.
     if (!failure.detail().isEmpty())
         QTextStream(stderr) << applicationTitle() << " : " << failure.what() << '\n' << failure.detail() << '\n';
+    return Dialogs::current().message(parent, spec);
 }
 
 } // namespace
@@ -181,21 +194,19 @@
     // A successful status shows no box.
     if (failure.ok())
         return;
-    logDetail(failure);
-    Dialogs::current().message(parent, {.text = failure.message(), .icon = icon});
+    showFailure(parent, failure, {.text = failure.message(), .icon = icon});
 }
 
 MsgButton askAfterFailure(QWidget *parent, const Status &failure, const QString &question, const QString &title,
                           MsgButtons buttons, MsgButton defaultButton)
 {
-    logDetail(failure);
     // The failure's message comes first, then a blank line, then the question, always with the
     // warning icon and whatever status it is given.
-    return Dialogs::current().message(parent, {.text = failure.message() + QStringLiteral("\n\n") + question,
-                                               .title = title,
-                                               .buttons = buttons,
-                                               .icon = MsgIcon::Warning,
-                                               .defaultButton = defaultButton});
+    return showFailure(parent, failure, {.text = failure.message() + QStringLiteral("\n\n") + question,
+                                         .title = title,
+                                         .buttons = buttons,
+                                         .icon = MsgIcon::Warning,
+                                         .defaultButton = defaultButton});
 }
 
 MsgButton inform(QWidget *parent, const QString &text)
